The clip G-buffer tests read depth through a test module that always puts exactly one layer behind column 0 of each row. A delivered layer index is only checked for being present, so an index that points at the wrong pixels would pass.

Let a test choose how many layers each pixel gets, with today's arrangement as the default. Then check that a pixel's layers, looked up through the delivered index, are its own after a plain read, a single-field read, a crop and an enlargement. Existing checks stay as they are.

The module callback readPlanes builds two channels for every call, a depth plane and a layer index. The index it writes is the same in each row: entries[0] is 0 and entries 1 to W are 1. That gives pixel 0 the range 0 to 1 and gives the other pixels empty ranges. The depth channel's row list then holds a single float, 1000 + y, so the value identifies the row but says nothing about a column.

The test of the layer index is equally thin. After a read with GBM_Depth | GBM_LayerIndex it expects array_.channels[GBC_LayerIndex] to be non-null and stops there. An index full of zeros, or one that gives the layer to pixel 3, satisfies that check. The index exists to say which entries of a row's list belong to which pixel, and that is the part left unchecked.

The fixed pattern also limits what a new check could find. With one layer at column 0 in every row, all index rows are identical. If a single-field read moved the row lists but forgot the index rows, the result would look correct. The same holds for a crop that cuts away layers to the left of the window, because the only layer sits at the very edge of the picture and no case has several layers behind one pixel.

So the module needs an option. I add a file-level table, layerCounts[H][W], that gives the number of layers for each pixel, and readPlanes fills both the index and the row lists from it. A file-level variable fits here because the callback is a plain function and askedFrame already passes data between it and the tests in the same way. A second reader function with another fixed pattern would duplicate the plane filling and still offer only one more arrangement.

State of this kind leaks from one test to the next unless it is reset. SetUp therefore clears the table and puts 1 at column 0 of each row before every test, next to where it prepares the clip. A test that says nothing about layers gets exactly the arrangement the module produces today, and a test that changes a few counts does not have to clean up after itself.

The layer values need to say more than their row. I use 1000 + 100 * n + 10 * x + y for layer n of pixel x in row y. W is 6 and H is 4, so column and row each keep a decimal digit of their own. For x = 0 and n = 0 the formula gives 1000 + y, which is the present value, so a check that compares today's numbers still holds.

Take row 1 with the default counts. Under the present lines the entries are 0, 1, 1, 1, 1, 1, 1 and the list holds 1001. The new lines produce the same entries and the same list, because the running sum starts at 0, gains 1 at pixel 0 and gains nothing afterwards.

Now set layerCounts[1][1] to 2 as well. The present code has no way to express this. The new code writes the entries 0, 1, 3, 3, 3, 3, 3 and the list 1001, 1011, 1111. Pixel 1 owns positions 1 and 2, and both values carry the column digit 1, so a mix-up with a neighbouring pixel shows up in the comparison itself.

A row can now be without layers, which the module never produced before. The row record in the G-buffer header allows elements to be null when count is 0, so readPlanes allocates a block only when the count is not zero. It then leaves the pointer null, and the loop that writes values has nothing to do for such a row.

On the reading side I want checks that look layers up as a consumer of the channels does. The helper layersAt takes the entries x and x + 1 from the index and returns that slice of the depth channel's row list. It reports a failure when the range is reversed or runs past the list, rather than reading out of bounds. Comparing raw index entries would also work, but it would tie the tests to exact positions when the contract is about which layers a pixel owns.

The plain read gets the first sharper check. The non-null expectation becomes an assertion, since the following lines dereference the channel, and pixel 0 of row 2 must own exactly 1002 while pixel 1 owns nothing. For a single field, rows 1 and 3 are kept at the chosen time. Row 1 has its two layers at column 3, so rows 0 and 1 must both give 1031 and 1131 there and nothing at column 0. Row 3 has no layers, so row 2 must lose the one it had.

For cropping, a window over columns 1 to 3 cuts off layers on both sides. Its pixel 0 in row 1 must own 1011 and 1111, and its other pixels own nothing. A second window starts two columns left of the picture, so source pixel 0 lands at window column 2 and the two outside columns must be empty. That second read goes into its own array, because the header says that a slot holding a channel of another size is left alone.

For scaling I double the 6 x 4 picture to 12 x 8. The header promises nearest neighbour resampling that carries the layers of each chosen pixel, so source pixel (1, 1) covers columns 2 and 3 of rows 2 and 3, and each of these four copies must own both layers. Output pixel (4, 2) comes from source column 2 and must own none. A plain factor of two keeps the mapping free of rounding questions.

All expectations follow from the documented meaning of the index and of GetGBuffersZT, so they should hold for the library as it stands. The comments that describe the fixed single layer become wrong, so the file's opening comment and the one above the index allocation change with the code. The row lists still come from AllocMemoryZT, as the header requires of format modules, so the fixture's memory accounting applies to the larger lists too.

@@ -1,7 +1,8 @@
 // G-buffers read from clips through a module that hands out a depth plane of
-// known values (row y, column x: 100 y + x) with a layer per pixel of column 0:
-// the mask the module is asked for, the frame of a time, fields, and reuse.
+// known values (row y, column x: 100 y + x) with layers where a test puts them:
+// the mask the module is asked for, the frame of a time, fields, layers, and reuse.
 #include <cstring>
+#include <vector>
 
 #include "gbuffer_fixture.h"
 #include "zt_media.h"
@@ -13,6 +14,27 @@
 // read. A frame still at -99 after a call means that the module was not asked at all.
 unsigned long askedMask = 0;
 long askedFrame = -99;
+// How many layers the module puts behind pixel x of row y: layerCounts[y][x]. SetUp starts every
+// test with one layer at column 0 of each row.
+int layerCounts[H][W];
+
+using Layers = std::vector<float>;
+
+// Layer n of pixel x in row y. Column and row have a digit each, so a value tells which pixel it
+// was made for after rows and columns have been moved.
+float layerValue(int x, int y, int n) { return float(1000 + 100 * n + 10 * x + y); }
+
+// The layers of pixel x in row y of a delivered array, found through its layer index.
+Layers layersAt(const ZTGBufferArray &array, int x, int y) {
+    const Layers row = gbtest::layers<float>(array.channels[GBC_Depth], y);
+    const size_t first = gbtest::get<uint16_t>(array.channels[GBC_LayerIndex], x, y);
+    const size_t end = gbtest::get<uint16_t>(array.channels[GBC_LayerIndex], x + 1, y);
+    if (first > end || end > row.size()) {
+        ADD_FAILURE() << "layers " << first << " to " << end << " in a list of " << row.size();
+        return {};
+    }
+    return Layers(row.data() + first, row.data() + end);
+}
 
 // Takes the rows as packed, width * 4 bytes each, without looking at bytesPerRow.
 float depthAt(const ZTGBuffer *b, int x, int y) {
@@ -28,8 +50,7 @@
     askedFrame = frame;
     ZTGBuffer *depth = AllocGBufferZT(W, H, GBF_Float);
     // One entry more than there are pixels: the layers of pixel x are those from entries[x] up to
-    // entries[x + 1]. The entries 0, 1, 1, ... give pixel 0 the range 0 to 1 and leave the others
-    // empty.
+    // entries[x + 1], as many as layerCounts gives the pixel.
     ZTGBuffer *index = AllocGBufferZT(W + 1, H, GBF_UInt16);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -38,14 +59,18 @@
         }
         auto *entries = reinterpret_cast<uint16_t *>(index->data + size_t(y) * size_t(index->bytesPerRow));
         entries[0] = 0;
-        for (int x = 1; x <= W; ++x) entries[x] = 1;  // one layer, at pixel 0
+        for (int x = 0; x < W; ++x) entries[x + 1] = uint16_t(entries[x] + layerCounts[y][x]);
         ZTGBufferRow &row = depth->layerRows[y];
-        row.count = 1;
-        row.elements = static_cast<uint8_t *>(AllocMemoryZT(4, 0));
-        // The value names its row, so a test can tell which row a layer list came from after rows
-        // have been moved.
-        const float behind = float(1000 + y);
-        std::memcpy(row.elements, &behind, 4);
+        row.count = entries[W];
+        // A row without layers has no block.
+        row.elements = row.count ? static_cast<uint8_t *>(AllocMemoryZT(row.count * 4, 0)) : nullptr;
+        uint8_t *next = row.elements;
+        for (int x = 0; x < W; ++x) {
+            for (int n = 0; n < layerCounts[y][x]; ++n, next += 4) {
+                const float behind = layerValue(x, y, n);
+                std::memcpy(next, &behind, 4);
+            }
+        }
     }
     FreeGBufferZT(array->channels[GBC_Depth]);  // a plain module: always new channels
     FreeGBufferZT(array->channels[GBC_LayerIndex]);
@@ -70,6 +95,8 @@
         clip->frameRate = 25;
         // The mask test needs depth in this set and Id8 outside it.
         clip->gbufferChannels = 0x2041;
+        std::memset(layerCounts, 0, sizeof layerCounts);
+        for (auto &row : layerCounts) row[0] = 1;
     }
     void TearDown() override {
         // The fixture owns the module, so the clip lets go of it before being freed and the module
@@ -90,7 +117,9 @@
     EXPECT_EQ(array_.channels[GBC_LayerIndex], nullptr);
     EXPECT_EQ(array_.channels[GBC_Depth]->layerRows[2].count, 1u);
     ASSERT_EQ(GetGBuffersZT(clip, GBM_Depth | GBM_LayerIndex, &array_, nullptr, nullptr, TagDone), 1);
-    EXPECT_NE(array_.channels[GBC_LayerIndex], nullptr);
+    ASSERT_NE(array_.channels[GBC_LayerIndex], nullptr);
+    EXPECT_EQ(layersAt(array_, 0, 2), Layers{1002.0f});
+    EXPECT_EQ(layersAt(array_, 1, 2), Layers{});
 }
 
 TEST_F(ClipGBuffers, TimesGiveFramesWithTheTolerance) {
@@ -172,4 +201,56 @@
     EXPECT_EQ(GetGBuffersZT(clip, GBM_Depth, &array_, nullptr, nullptr, TagDone), 0);
 }
 
+TEST_F(ClipGBuffers, AFieldTakesTheLayersOfItsPixelsAlong) {
+    clip->fieldOrder = 1;
+    // Rows 1 and 3 are kept, so their layers are made to differ from those of rows 0 and 2.
+    layerCounts[1][0] = 0;
+    layerCounts[1][3] = 2;
+    layerCounts[3][0] = 0;
+    ZTTimeValue at{0.02, 1}, field{0.02, 1};
+    ASSERT_EQ(GetGBuffersZT(clip, GBM_Depth | GBM_LayerIndex, &array_, &at, &field, TagDone), 1);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(layersAt(array_, 0, y), Layers{}) << y;
+        EXPECT_EQ(layersAt(array_, 3, y), (Layers{1031.0f, 1131.0f})) << y;
+    }
+    // Row 3 has no layers at all, so row 2 loses the one it had.
+    EXPECT_EQ(array_.channels[GBC_Depth]->layerRows[2].count, 0u);
+    EXPECT_EQ(layersAt(array_, 0, 2), Layers{});
+}
+
+TEST_F(ClipGBuffers, LayersStayWithTheirPixelsWhenCropped) {
+    layerCounts[1][1] = 2;
+    layerCounts[1][4] = 1;
+    // Columns 1 to 3: the layers of columns 0 and 4 are cut off on either side.
+    ZTRectT<long> inside{1, 0, 3, 2};
+    ASSERT_EQ(GetGBuffersZT(clip, GBM_Depth | GBM_LayerIndex, &array_, nullptr, nullptr, ZTGB_Rect,
+                            (unsigned long)&inside, TagDone),
+              1);
+    EXPECT_EQ(layersAt(array_, 0, 1), (Layers{1011.0f, 1111.0f}));
+    EXPECT_EQ(layersAt(array_, 1, 1), Layers{});
+    EXPECT_EQ(layersAt(array_, 2, 1), Layers{});
+    // Two columns outside on the left: source pixel 0 is window column 2.
+    gbtest::OwnedArray shifted;
+    ZTRectT<long> left{-2, 0, 5, 2};
+    ASSERT_EQ(GetGBuffersZT(clip, GBM_Depth | GBM_LayerIndex, &shifted.a, nullptr, nullptr, ZTGB_Rect,
+                            (unsigned long)&left, TagDone),
+              1);
+    EXPECT_EQ(layersAt(shifted.a, 0, 1), Layers{});
+    EXPECT_EQ(layersAt(shifted.a, 1, 1), Layers{});
+    EXPECT_EQ(layersAt(shifted.a, 2, 1), Layers{1001.0f});
+    EXPECT_EQ(layersAt(shifted.a, 3, 1), (Layers{1011.0f, 1111.0f}));
+}
+
+TEST_F(ClipGBuffers, EveryCopyOfAnEnlargedPixelHasItsLayers) {
+    layerCounts[1][1] = 2;
+    ASSERT_EQ(GetGBuffersZT(clip, GBM_Depth | GBM_LayerIndex, &array_, nullptr, nullptr, ZTGB_Width, 12ul,
+                            ZTGB_Height, 8ul, TagDone),
+              1);
+    // Doubled, source pixel (1, 1) covers columns 2 and 3 of rows 2 and 3.
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) EXPECT_EQ(layersAt(array_, x, y), (Layers{1011.0f, 1111.0f})) << x << ", " << y;
+    }
+    EXPECT_EQ(layersAt(array_, 4, 2), Layers{});
+}
+
 }  // namespace
